The baseline window gives one start-up figure per launch and then stays open until someone closes it. One figure is too noisy to compare the shell against, and collecting several means closing the window by hand each time. Please add a `--loads N` switch that loads the page N times in one window, prints the time of each load, then prints a summary that keeps the first load apart from the later ones, and exits. If a load fails, the run should stop, say why and exit with a non-zero status. Without the switch, the program should behave as it does today.

At the moment `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`, computes the milliseconds since `started`, prints `loaded ms=N` and does nothing more. `main` then sits in `gtk_main` and returns 0 whenever the loop ends. One launch therefore gives one sample, and a script that wants ten samples has to start the program ten times and close the window ten times.

The single clock is the first obstacle. `started` is a constant taken when the program starts, which is right for the first load because start-up is part of what that figure measures. If the same handler saw a second load, it would report the time since launch again, so the second figure would contain the first. I need a separate `load_started` that begins equal to `started` and is set again just before each repeat. The first figure then keeps its present meaning, and each later one covers only its own load.

The first sample and the later samples consequently measure different things: the first includes GTK initialisation and the creation of the context and the view, while the others do not. Averaging them together would give a number that describes neither. The summary therefore prints `first` by itself and computes `min`, `median` and `max` over the later loads only. I choose the median over the mean because one slow load on a busy machine should not shift the figure. With `--loads 1` there are no later loads, so the summary contains only the count and `first`.

For the repeats, the obvious choice is to call `webkit_web_view_load_uri` again with the same address. That goes wrong when the URL has a fragment: loading the same document with a fragment is a navigation inside the page, which probably gives no new finished event, and the run would wait forever. `webkit_web_view_reload` avoids that, but it reloads whatever address the page has moved itself to, and a client with its own routes may well have changed it. Loading `about:blank` between two samples solves both problems, and it also means that every timed load begins from an empty view.

The blank page produces a finished event of its own, which must not be counted. A `clearing` flag marks that phase: while it is true, a finished event only schedules the next timed load. `load_again` clears the flag and sets `load_started` directly before it calls `load`, so the time spent on the blank page stays out of the figure. I schedule both steps with `g_idle_add` so that a new navigation never begins inside the signal emission that reports the end of the previous one.

Failures matter more in an unattended run than in a window someone is looking at. WebKitGTK emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so the present handler prints `loaded ms=N` for a refused connection too. In a series, that would put a very short and meaningless time into `min`. In a `--loads` run, I handle `load-failed`, print the error message, set `failed` and quit the loop. `on_load_changed` returns early when `failed` is set, so the finished event that follows is not recorded.

That handler returns `TRUE`, which tells WebKit not to show its stock error page. Otherwise the error page would start a load of its own while the program is quitting. I connect the handler only when `options.loads` is above 0, because in the ordinary mode the error page is useful to the person at the window and that mode is meant to stay as it is.

Two other outcomes would spoil a series without any `load-failed` signal. A server can answer with an error status and a body, which WebKit treats as a page that loaded normally, so I read the status of the main resource and end the run at 400 or above. Schemes that have no status give 0 and pass. The web process can also terminate, after which a finished event may never arrive, so `web-process-terminated` ends the run as well. Both go through `fail_run`, which prints one reason even if two signals report the same failure.

The exit status can come from the samples alone. `main` returns 1 when `samples.size()` is below `options.loads`, which covers a failed load and also a window that the user closes halfway through the series. Without the switch, `options.loads` is 0, the comparison is false and the result is 0 as before. A script can therefore trust the summary whenever the status is 0.

Take `--loads 4` as an example. Under the present argument loop neither word is recognised, so `--loads` becomes `options.url` and is then overwritten by `4`, and the program asks WebKit for the address `4`. With the new branch, `options.loads` is 4 and the URL keeps its value. If the four times are 900, 210, 190 and 200, the program prints four `loaded` lines and then `summary loads=4 first=900 min=190 median=200 max=210`.

With an even number of later loads there is no single middle value, so I take the mean of the two middle ones in whole milliseconds. For `--loads 5` and times of 900, 210, 190, 200 and 230, the sorted later values are 190, 200, 210 and 230, and the median is 205. Under a scheme that mixed in the first load, `max` would be 900 in both examples and would say nothing about how steady the page load is.

The value of the switch needs strict parsing. `std::from_chars` into an unsigned type rejects a minus sign, an empty string and a number that is too large, and comparing the end pointer rejects trailing text such as `5x`. Zero is refused explicitly, because 0 is how `Options` represents the ordinary mode. A missing value must not fall through to the URL branch, as it does for `--cookie`, since the program would then try to open `--loads` as a page and stay open. All of these cases print one message and return 2, which a script can tell apart from a failed run.

`load` has to be defined before `on_load_changed` now, because the repeat steps above that handler call it. I move the function up rather than add a forward declaration, since it depends only on `view` and `options`. `on_cookie_added` still finds it, and the first request still goes through the same function. The cookie goes into the context's jar, so later loads in the same run should send it as well, provided the server does not replace it.

A check of this should pin down the output and the status together: `--loads 1` prints one `loaded` line and a summary without `min`, `--loads 3` prints three `loaded` lines, and a URL with a fragment still completes all its loads. An address that refuses the connection should give `load failed:` with status 1 and no `loaded` line, and `--loads 0` should give status 2. Finally, a launch without the switch should still print its one line and keep the window open, since that is the mode in which someone can read the memory use of a settled page.

@@ -3,18 +3,27 @@
 // document-viewer cache model, no GPU compositing, the same window size), and nothing else: no bridge,
 // tray, notifications, vault or single instance. Prints "loaded ms=N" when the page has loaded.
 //
-//   brindlow-bare-webview [URL] [--cookie NAME=VALUE] [--automation]
+//   brindlow-bare-webview [URL] [--cookie NAME=VALUE] [--automation] [--loads N]
 //
 // Without a URL it loads the embedded client from the internal origin. --cookie puts one session cookie
 // for the URL's host into the jar before the first load (the browser's way of being signed in);
 // --automation lets WebKitWebDriver drive the window, as the shell's test switch does.
+//
+// --loads N loads the page N times in the one window, prints "loaded ms=N" for each and then
+// "summary loads=N first=N min=N median=N max=N", and exits. The first load is timed from the start of the
+// program, the later ones from their own request; min, median and max cover the later ones and are left out
+// when there are none. Exits with 1 when the run ends before its last load, 2 when N is not usable.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/asset_store.hpp"
 #include "shell/internal_origin.hpp"
@@ -27,11 +36,18 @@
   std::string url{shell::start_page_url};
   std::string cookie;
   bool automation = false;
+  std::size_t loads = 0;  // 0: load once and keep the window open
 };
 
 Options options;
 WebKitWebView* view = nullptr;
 WebKitWebContext* context = nullptr;
+
+// State of a --loads run.
+std::chrono::steady_clock::time_point load_started = started;
+std::vector<long long> samples;  // milliseconds, in load order
+bool clearing = false;           // the load under way is the empty page between two samples
+bool failed = false;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const auto response = shell::serve_internal(webkit_uri_scheme_request_get_path(request), &shell::get_asset);
@@ -50,12 +66,87 @@
   g_bytes_unref(bytes);
 }
 
+void load() {
+  webkit_web_view_load_uri(view, options.url.c_str());
+}
+
+// Empties the view between two samples: a URL with a fragment would otherwise only move within the page
+// that is already there.
+gboolean clear_view(gpointer) {
+  clearing = true;
+  webkit_web_view_load_uri(view, "about:blank");
+  return G_SOURCE_REMOVE;
+}
+
+gboolean load_again(gpointer) {
+  clearing = false;
+  load_started = std::chrono::steady_clock::now();
+  load();
+  return G_SOURCE_REMOVE;
+}
+
+// The first load carries the program's start-up, so the spread is that of the later ones alone.
+void print_summary() {
+  std::fprintf(stderr, "summary loads=%zu first=%lld", samples.size(), samples.front());
+  std::vector<long long> later(samples.begin() + 1, samples.end());
+  if (!later.empty()) {
+    std::sort(later.begin(), later.end());
+    const auto middle = later.size() / 2;
+    const long long median =
+        later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::fprintf(stderr, " min=%lld median=%lld max=%lld", later.front(), median, later.back());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Ends a --loads run early; the first reason is the one that is printed.
+void fail_run(const char* reason) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "load failed: %s\n", reason);
+  gtk_main_quit();
+}
+
+// TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail_run(error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_run("the web process terminated");
+}
+
+// The HTTP status of the page in the view; 0 when its scheme has none.
+guint page_status() {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+  return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load is reported as finished too.
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
+  if (clearing) {
+    g_idle_add(&load_again, nullptr);
+    return;
+  }
   const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - load_started)
           .count();
+  if (options.loads > 0 && page_status() >= 400) {
+    fail_run(("HTTP status " + std::to_string(page_status())).c_str());
+    return;
+  }
   std::fprintf(stderr, "loaded ms=%lld\n", static_cast<long long>(ms));
+  if (options.loads == 0) return;
+  samples.push_back(static_cast<long long>(ms));
+  if (samples.size() < options.loads) {
+    g_idle_add(&clear_view, nullptr);
+    return;
+  }
+  print_summary();
+  gtk_main_quit();
 }
 
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer) {
@@ -102,6 +193,10 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  if (options.loads > 0) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_process_terminated), nullptr);
+  }
 }
 
 void build_window() {
@@ -116,10 +211,6 @@
   gtk_widget_show_all(window);
 }
 
-void load() {
-  webkit_web_view_load_uri(view, options.url.c_str());
-}
-
 void on_cookie_added(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
@@ -149,6 +240,13 @@
   soup_cookie_free(cookie);
 }
 
+// Reads the value of --loads; false unless all of `text` is a whole number above 0.
+bool parse_loads(const char* text) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, options.loads);
+  return parsed.ec == std::errc{} && parsed.ptr == end && options.loads > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +256,12 @@
       options.automation = true;
     else if (std::strcmp(argv[i], "--cookie") == 0 && i + 1 < argc)
       options.cookie = argv[++i];
-    else
+    else if (std::strcmp(argv[i], "--loads") == 0) {
+      if (i + 1 == argc || !parse_loads(argv[++i])) {
+        std::fprintf(stderr, "bare-webview: --loads needs a whole number above 0\n");
+        return 2;
+      }
+    } else
       options.url = argv[i];
   }
   build_context();
@@ -169,5 +272,5 @@
   else
     load_signed_in();
   gtk_main();
-  return 0;
-}
+  return samples.size() < options.loads ? 1 : 0;
+}
